Ending an active object goes wrong when its own worker does it. A worker that calls Kill on its own object stalls for the full 2000 milliseconds. If it then deletes the object, the destructor waits 10 more seconds and ends the process through the fatal check. A worker should be able to use the usual Kill-then-delete order on itself, without the stall or the fatal check. Separately, a Kill that finds the Thread object already taken returns at once, even while the worker is still inside the object. It should give the worker the usual 2000 milliseconds to leave.

The documented way to end an active object is Kill, then delete. Both calls assume that the caller is some other thread, because both of them wait for the worker. When the caller is the worker itself, each wait is for something that cannot happen until the wait is over.

In Kill, the dying counter goes up, FlushThread runs, TakeThread hands over the Thread object, ResumeFully lifts the suspensions, and WaitForDeath waits for the thread to end. If that thread is the one calling, it cannot end while it sits in the wait, so it loses the whole 2000 milliseconds. The call then returns as if nothing were wrong, so the only symptom is a pause.

The destructor is worse. It waits up to kLeaveWait, which is 10000 milliseconds, for bThreadInside to become false. Only LeaveThread clears that flag, and the worker reaches LeaveThread only after its steps have returned. A destructor called from Run therefore always times out, and SV_CRIT_ASSERT ends the process with the text "!bThreadInside".

There is a related gap in Kill. When TakeThread answers null, Kill returns at once. Null can mean that no thread is there, but it can also mean that another Kill has taken the Thread object and the worker is still running its steps. This matters more once a worker may kill itself, because the worker's own Kill takes the Thread object and the owner's later Kill then finds null. The owner would go on to delete an object whose worker is still inside it.

So I need two things: a way to tell whether the calling thread is this object's worker, and a wait that does not need the Thread object. For the first I choose a thread_local pointer, paoOfThread, which ThreadEntry sets to the object it serves. Comparing it with this needs no lock and cannot confuse two objects: a worker of one object that kills another one still takes the ordinary waiting path. Comparing thread ids would also work, but the id is held by the Thread object, which is exactly what may already have been taken.

The same pointer solves the harder half of self-deletion, which is what ThreadEntry does after a step returns. Today it goes straight on to the next virtual call and finally to LeaveThread, all through pao. If Run has deleted the object, none of those calls may happen. The destructor, when it runs in the worker, sets paoOfThread to null, and ThreadEntry tests the pointer before each later step. The pointer belongs to the thread and not to the object, so it can still be read safely once the object is gone.

For the second need, the condition variable left and the flag bThreadInside already say what an owner wants to know. I move the destructor's wait into a small member of Control, WaitUntilLeft, and let Kill use it when somebody else has the Thread object. It is bounded by Thread::kDeathWaitMilliseconds, which ActiveObject may read as a friend of Thread, so a Kill that finds the Thread object taken waits at most as long as the first one. A timeout stays silent there, as it does for WaitForDeath.

Take a worker whose Run calls Kill() and then delete this. Under the present lines, Kill blocks for 2000 milliseconds, the destructor blocks for another 10000, and after about 12 seconds the process ends. Under the new lines, Kill raises the counter, runs FlushThread, takes the Thread object, lifts its suspensions and returns. The destructor finds no Thread object, sees that paoOfThread equals this, clears it and returns. ThreadEntry then finds null, skips both FlushThread and LeaveThread, and answers 0.

Now take two owners that call Kill while the worker needs 500 milliseconds to notice the dying counter. Today the first caller gets the Thread object and waits about 500 milliseconds, while the second gets null and returns immediately with the worker still inside. With the new lines the second caller waits on left and returns once LeaveThread has cleared bThreadInside, after roughly the same 500 milliseconds.

Lifting the suspensions has to stay, even for the worker's own Kill. Another thread may have called Stop since the worker's last poll. If Kill skipped ResumeFully because the thread is evidently running, the next _get_isDying would stop the worker, and with the Thread object gone no one could resume it. So the lifting comes before the test for the calling thread, and I write down the rule that whoever takes the Thread object must lift its suspensions.

An object without a thread must still be cheap to kill. There TakeThread answers null and bThreadInside is false, so WaitUntilLeft returns at its first check. The same holds for a quick worker that has already left, since LeaveThread clears pthrd and bThreadInside under one lock. What a caller can notice is a repeated Kill after a timed-out one: it now waits up to 2000 milliseconds again instead of returning at once.

Self-deletion has limits. If Run deletes the object without calling Kill first, the closing FlushThread is skipped, because there is no object left to call it on; a worker that needs the flush calls Kill first. FlushThread itself is a poor place for the deletion, since Kill also runs it and goes on using the object afterwards. An object that its worker deletes must also not be in use by any other thread, which is the ordinary rule for deleting anything.

LeaveThread clears paoOfThread as well, so the pointer is non-null only while the thread really is somebody's worker. I keep the rest of its handover as it stands: the notification happens under the lock, and after the unlock the thread touches only its own Thread object. The destructor's path for other threads keeps its 10000 milliseconds and its fatal check with the same text.

Tests should pin down four cases. A worker that calls Kill from Run returns from it well under 2000 milliseconds. A worker that kills and deletes itself lets the process live on, with its destructor run once. An owner's Kill after the worker's own Kill does not return until the worker has finished its closing FlushThread, given a worker that needs less than 2000 milliseconds. A Stop that lands just before the worker's own Kill does not leave the worker suspended at its next poll.

@@ -5,6 +5,11 @@
  * lock. Kill and the destructor raise the dying counter, take the Thread object out under that
  * same lock and lift its suspensions, so only one side deletes it. The destructor then waits until
  * the thread has signalled that it left.
+ *
+ * The worker may end its own object, by the same Kill and delete as an owner. A thread cannot wait
+ * for itself, so neither call waits then, and a thread whose object is deleted under it runs none
+ * of the steps that are left. A Kill that finds the Thread object taken by another Kill waits for
+ * the thread's signal instead of its end.
  */
 #include <util/activeobj.h>
 
@@ -20,8 +25,14 @@
 namespace {
 
 // How long a destroyed active object waits for its thread to leave it, on
-// top of the wait that Kill has already given it.
+// top of the wait that Kill has already given it. A thread that destroys its
+// own object is not waited for.
 constexpr std::chrono::milliseconds kLeaveWait{10000};
+
+// The object whose worker the calling thread is. Null in every other thread,
+// and in the worker once it has left its object or has deleted it. It belongs
+// to the thread, so the worker can still read it when the object is gone.
+thread_local ActiveObject const* paoOfThread = nullptr;
 
 } // namespace
 
@@ -104,28 +115,40 @@
     std::mutex mutex;
     std::condition_variable left;
     bool bThreadInside = false;
+
+    // Waits until no thread is inside the object; true when that came within the wait. Not for the
+    // object's own thread, which would wait for itself.
+    bool WaitUntilLeft(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return left.wait_for(lock, wait, [this] { return !bThreadInside; });
+    }
 };
 
 ActiveObject::ActiveObject() : pctl(std::make_unique<Control>()) {}
 
 ActiveObject::~ActiveObject() {
     pctl->isDying.fetch_add(1);
-    if (Thread* const pthrdLeft = TakeThread()) {
+    if (std::unique_ptr<Thread> const pthrdLeft{TakeThread()}) {
         // A suspended worker stops at its next poll, so it must be resumed to see the dying count
         // and leave.
         pthrdLeft->ResumeFully();
-        delete pthrdLeft;
-    }
-    std::unique_lock lock(pctl->mutex);
-    bool const bLeft =
-        pctl->left.wait_for(lock, kLeaveWait, [this] { return !pctl->bThreadInside; });
+    }
+    if (paoOfThread == this) {
+        // The worker deletes its own object from within one of its steps. It is still inside and
+        // cannot leave before this returns, so there is nothing to wait for; the cleared pointer
+        // tells ThreadEntry that the object is gone.
+        paoOfThread = nullptr;
+        return;
+    }
+    bool const bLeft = pctl->WaitUntilLeft(kLeaveWait);
     SV_CRIT_ASSERT(bLeft, "!bThreadInside");
 }
 
 void ActiveObject::Start() {
     std::lock_guard lock(pctl->mutex);
     // bThreadInside also covers a thread whose Thread object Kill already took but which has not
-    // left yet, so no second thread starts on the object.
+    // left yet, so no second thread starts on the object. That holds for a worker that has killed
+    // its own object, too.
     if (pthrd != nullptr || pctl->bThreadInside) return;
     pthrd = new Thread(&ThreadEntry, this);
     // Set before the thread runs, so a destructor that comes before the thread's first step still
@@ -149,11 +172,20 @@
     FlushThread();
     // Taken out under the lock, so that the thread's own end finds nothing
     // to delete.
-    Thread* const pthrdKilled = TakeThread();
-    if (pthrdKilled == nullptr) return;
-    pthrdKilled->ResumeFully();
-    pthrdKilled->WaitForDeath();
-    delete pthrdKilled;
+    std::unique_ptr<Thread> const pthrdKilled(TakeThread());
+    // Lifted for the worker's own Kill as well: a Stop may have come since its last poll, and the
+    // next poll would then stop it for good.
+    if (pthrdKilled != nullptr) pthrdKilled->ResumeFully();
+    // The worker ends its own object: it cannot wait for itself, and leaves once its steps return.
+    if (paoOfThread == this) return;
+    if (pthrdKilled != nullptr) {
+        pthrdKilled->WaitForDeath();
+        return;
+    }
+    // Either there is no thread, and this returns at once, or another Kill has the Thread object
+    // and the worker may still be inside. The caller is about to delete the object, so it waits
+    // here as long as the other Kill does, and like it says nothing of a timeout.
+    pctl->WaitUntilLeft(std::chrono::milliseconds(Thread::kDeathWaitMilliseconds));
 }
 
 int ActiveObject::_get_isDying() {
@@ -163,13 +195,21 @@
 
 std::uint32_t ActiveObject::ThreadEntry(void* pvObject) {
     auto* const pao = static_cast<ActiveObject*>(pvObject);
+    paoOfThread = pao;
     pao->InitThread();
-    pao->Run();
-    pao->FlushThread();
-    pao->LeaveThread();
+    // Each step may delete the object, and the destructor then clears paoOfThread. From there on
+    // pao must not be touched, so the steps that are left are skipped, the flushing step included:
+    // a worker that needs it calls Kill before it deletes the object.
+    if (paoOfThread != nullptr) pao->Run();
+    if (paoOfThread != nullptr) pao->FlushThread();
+    if (paoOfThread != nullptr) pao->LeaveThread();
     return 0;
 }
 
+// Hands the Thread object to the caller, who deletes it; null when there is
+// none or when somebody else has taken it. The caller must also lift the
+// thread's suspensions: Stop no longer reaches the thread afterwards, but
+// neither does anyone who could resume it.
 Thread* ActiveObject::TakeThread() {
     std::lock_guard lock(pctl->mutex);
     Thread* const pthrdTaken = pthrd;
@@ -180,12 +220,16 @@
 // The thread's last touch of its object: after the unlock it reaches only its
 // own Thread object, which nobody else holds any more.
 void ActiveObject::LeaveThread() {
+    // The steps are over, so the calling thread is no object's worker any more.
+    paoOfThread = nullptr;
     Thread* pthrdOwn;
     {
         std::lock_guard lock(pctl->mutex);
         pthrdOwn = pthrd;
         pthrd = nullptr;
         pctl->bThreadInside = false;
+        // Wakes the destructor and every Kill that waits without the Thread object. Under the
+        // lock, since the object may be gone as soon as one of them sees the flag.
         pctl->left.notify_all();
     }
     delete pthrdOwn;
